The download benchmark accepts a number of repetitions, but it prints an isolated line per run and leaves the comparison to the reader. It states targets for the excess time and the CPU share without counting the runs that miss them, and a bad run only says "checksum MALO", even when the link failed or the dump came short. When two or more downloads have been made, I want a closing summary with the spread of both figures over the good runs, how many miss each target, and the bad runs by cause. It should also appear if reopening the port fails partway. Per-run lines and exit codes stay as they are.

The benchmark answers two questions about a full dump: how much time the program adds to the line time, and how much CPU the reception wait burns. Each pass of the loop computes `exceso` and `cpu_pct`, prints them, and then forgets them. The one thing that survives a pass is `fallas`, a plain count that decides the exit code. With one repetition that is enough. With ten, the reader has ten lines and has to work out by hand whether a high figure is typical or an outlier.

The targets have a similar problem. The per-run text says "objetivo < 150" and "objetivo < 5", but those numbers exist only inside the string literal and nothing compares a measurement with them. A run with 210 ms of excess prints exactly like one with 59 ms. I want the values to be named constants, used both by the per-run line and by the comparison, so that the printed target and the applied target cannot drift apart.

The third weakness is how a bad run is reported. `bueno` requires an OK link reply, a reception that is not short and a correct checksum, yet the line prints "checksum MALO" whichever of the three is false. After a long session it matters a good deal whether the link gave no answer, the dump was cut short or the data was corrupt. I leave the wording of the per-run line alone, because somebody may be comparing or filtering that text, and I put the cause in the summary instead.

So I replace `fallas` with a small `Resumen` struct that holds the two series of measurements and three counters: `sin_enlace`, `cortas` and `checksum_malo`. `Malas()` adds the counters and `Hechas()` adds the good runs to that. The alternative is to keep `fallas` next to loose vectors and counters in `main`, but then two places would have to agree on the number of bad runs. With the struct, the exit code and the summary come from the same sum.

The classification follows the order in which `bueno` evaluates its conditions: the link first, then the short reception, then the checksum. A run that gets no link reply and also receives nothing is therefore counted once, under the link, which is the earliest cause. The last branch can simply test `!bueno`, because at that point the link reply was OK and the reception was complete, so only the checksum can have failed. Each bad run lands in exactly one counter, which keeps the total honest.

Only good runs contribute to the statistics. The reception limit defaults to 45 seconds, and the line time for 20487 characters of 10 bits at 9600 baud is about 21.341 s. A run that receives nothing can therefore show an excess of roughly 23659 ms, which measures the timeout and says nothing about the program's overhead. One such value would ruin the maximum and, in a small session, the median as well. If every run is bad, both series are empty, so I print just the line of counts and never take the first element of an empty vector.

For the spread I choose minimum, median and maximum over a mean with a deviation. Timings on a desktop system tend to have a few high outliers, and the median is not dragged by them, while the maximum still shows them. With an even number of values I average the two middle ones. `Linea_Resumen` takes its vector by value because it sorts it, so the recorded series keep the order of the runs.

Take four good runs with an excess of 61, 40, 210 and 59 ms. Today the output is four separate lines and an exit code of 0, with nothing to point out that the third run misses its target. With the summary the same session also ends with min 40.0, mediana 60.0, max 210.0 and "1 de 4 fuera del objetivo (< 150)". The exit code is still 0. Now suppose a fifth run gets "NC" instead of "OK" as its link reply. Its own line says "checksum MALO" as before and the exit code becomes 1, but the summary reports 5 descargas, 4 buenas, 1 malas, with that one under enlace, and the spread of the four good runs does not move.

The comparison has to match the printed wording. The target reads as strictly less than 150, so a value of exactly 150 misses it, and the count uses `>=`. The comparison works on the unrounded figure, which means that 149.96 prints as 150.0 and still counts as inside the target. I accept that, since rounding before comparing would make the verdict depend on the number of decimals shown.

I do not let a missed target change the exit code. Timings depend on the machine and its load, and a script that runs this program today probably relies on 0 meaning that the downloads were good. The header comment should say so, since a reader who sees the misses being counted could expect otherwise. The summary is also skipped when fewer than two downloads have been made, because it would merely repeat the line above it, so a default run prints what it prints now.

Failing to reopen the port returns 2 from inside the loop, so a summary placed solely after the loop would be lost in a long session that breaks near its end. I call the same function there, after the error message and before the return. If the very first opening fails, or the second one after a single download, `Hechas()` is below 2 and nothing more is printed.

The per-run format needs some care, because feeding the targets through `arg` shifts the later placeholders, and the pass count becomes `%10`. `QString::arg` accepts two-digit markers, and the bare percent sign after the CPU figure is followed by a space, so it is not taken for one. A check should pin down that a single-repetition run has the same text as now, that an even and an odd number of runs give the right median, that a value equal to the target counts as a miss, and that a session with only bad runs prints its counts and exits with 1.

@@ -2,6 +2,10 @@
 // program adds to the line time, and how much CPU the reception wait burns.
 //
 //   bench_descarga [path/to/aqtide-sim] [repetitions]
+//
+// After two or more downloads a summary closes the output: the spread of both figures over the
+// good runs, how many miss each target, and the bad runs by cause. A missed target is only
+// reported; the exit code is 1 for a bad run and 2 when the simulator or the port fails to open.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -27,6 +31,61 @@
 
 // 20487 characters of 10 bits at 9600 baud.
 constexpr double Tiempo_Linea = Largo_Volcado * 10.0 / 9600.0;
+
+// Targets: a run meets them when its figure is strictly below.
+constexpr int Objetivo_Exceso = 150;  // ms
+constexpr int Objetivo_Cpu = 5;       // % of the reception's wall time
+
+// What the repetitions leave behind. Only good runs are measured: the time of a bad one is
+// that of its timeouts. Each bad run is counted once, under its first cause.
+struct Resumen {
+    std::vector<double> excesos;  // ms
+    std::vector<double> cpus;     // %
+    int sin_enlace = 0;
+    int cortas = 0;
+    int checksum_malo = 0;
+    int Malas() const { return sin_enlace + cortas + checksum_malo; }
+    int Hechas() const { return static_cast<int>(excesos.size()) + Malas(); }
+};
+
+// Minimum, median and maximum of `valores` (at least one), and how many miss `objetivo`.
+QString Linea_Resumen(const QString& nombre, std::vector<double> valores, int decimales,
+                      int objetivo) {
+    std::sort(valores.begin(), valores.end());
+    const int n = static_cast<int>(valores.size());
+    const double mediana =
+        n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2.0;
+    const int fuera = static_cast<int>(std::count_if(
+        valores.begin(), valores.end(), [objetivo](double v) { return v >= objetivo; }));
+    return QStringLiteral(
+               "  %1: min %2, mediana %3, max %4; %5 de %6 fuera del objetivo (< %7)\n")
+        .arg(nombre)
+        .arg(valores.front(), 0, 'f', decimales)
+        .arg(mediana, 0, 'f', decimales)
+        .arg(valores.back(), 0, 'f', decimales)
+        .arg(fuera)
+        .arg(n)
+        .arg(objetivo);
+}
+
+// Prints nothing for fewer than two downloads: the line of the run already says it all.
+void Imprimir_Resumen(QTextStream& out, const Resumen& resumen) {
+    if (resumen.Hechas() < 2) return;
+    out << QStringLiteral(
+               "resumen: %1 descargas, %2 buenas, %3 malas (enlace %4, cortas %5, checksum %6)\n")
+               .arg(resumen.Hechas())
+               .arg(resumen.Hechas() - resumen.Malas())
+               .arg(resumen.Malas())
+               .arg(resumen.sin_enlace)
+               .arg(resumen.cortas)
+               .arg(resumen.checksum_malo);
+    if (!resumen.excesos.empty()) {
+        out << Linea_Resumen(QStringLiteral("exceso (ms)"), resumen.excesos, 1, Objetivo_Exceso)
+            << Linea_Resumen(QStringLiteral("CPU en la espera (%)"), resumen.cpus, 2,
+                             Objetivo_Cpu);
+    }
+    out.flush();
+}
 
 // CPU time of this process in seconds. Only differences between two calls are used.
 double Cpu() {
@@ -54,10 +113,11 @@
     aq::Perfil_Memoria perfil = aq::Perfil_Con_Com1(pty);
     Puerto_Qt puerto(perfil, reloj);
     puerto.setCommPort(1);
-    int fallas = 0;
+    Resumen resumen;
     for (int i = 0; i < repeticiones; ++i) {
         if (!Reabrir_Puerto(puerto, Buffer_Descarga)) {
             out << "no se pudo abrir " << pty << "\n";
+            Imprimir_Resumen(out, resumen);
             return 2;
         }
         puerto.setInputLen(0);
@@ -88,7 +148,13 @@
         // correct checksum.
         const bool bueno =
             enlace == Resp_OK && !r.Corta() && Checksum_Correcto(texto, imagen[4096]);
-        if (!bueno) ++fallas;
+        if (enlace != Resp_OK) {
+            ++resumen.sin_enlace;
+        } else if (r.Corta()) {
+            ++resumen.cortas;
+        } else if (!bueno) {
+            ++resumen.checksum_malo;
+        }
         Reabrir_Puerto(puerto, Buffer_Normal);
 
         const double pared = t2 - t0;
@@ -98,22 +164,29 @@
         // CPU seconds as a percentage of the reception's wall time. For example, 0.2 s over 21.3 s
         // is about 0.94 %.
         const double cpu_pct = 100.0 * cpu / (t2 - t_espera);
+        if (bueno) {
+            resumen.excesos.push_back(exceso * 1000);
+            resumen.cpus.push_back(cpu_pct);
+        }
         out << QStringLiteral(
                    "descarga %1: %2 recibidos, checksum %3; pared %4 s, enlace %5 s, "
-                   "exceso %6 ms (objetivo < 150), CPU en la espera %7 % (objetivo < 5), "
-                   "%8 pasadas\n")
+                   "exceso %6 ms (objetivo < %7), CPU en la espera %8 % (objetivo < %9), "
+                   "%10 pasadas\n")
                    .arg(i + 1)
                    .arg(r.recibidos)
                    .arg(bueno ? "bueno" : "MALO")
                    .arg(pared, 0, 'f', 3)
                    .arg(t1 - t0, 0, 'f', 3)
                    .arg(exceso * 1000, 0, 'f', 1)
+                   .arg(Objetivo_Exceso)
                    .arg(cpu_pct, 0, 'f', 2)
+                   .arg(Objetivo_Cpu)
                    .arg(pasadas);
         out.flush();
     }
     // The simulator serves every repetition and is stopped only once at the end.
     simulador.terminate();
     simulador.waitForFinished(3000);
-    return fallas ? 1 : 0;
+    Imprimir_Resumen(out, resumen);
+    return resumen.Malas() ? 1 : 0;
 }
